The conversion tests for trees mostly check the id that a run returns, not whether an object was stored under it. The backward half of the history round trip is weakest. It runs in the store that still holds the version-1 objects, so a run that works out the right ids and writes nothing would pass. The comment there also promises that the genesis change comes back as a genesis object, which no check confirms. The round-trip, empty-subtree and supplied-id tests should fail when a converted object is missing from the store or has the wrong content.

The weakness is in what the round trip can observe. `back` is created with `Reencoder::backward(store)`, and `store` is the same store that the forward run started from. The checks that follow compare the id for `*t2` with `h.t1` and the mapped id of `a2` with `h.a1`. Both are comparisons of ids, and an id can be computed without storing anything. The documented behaviour of a re-encoder is that it also writes the converted objects into its store, and that half of the job goes unchecked here.

Reading the objects back from the present store would not help. The version-1 objects are still in it, so a lookup of `h.t1` succeeds whether or not the backward run wrote it. The genesis check would be worse than useless there: `put_with_id` leaves an object already present under an id as it is, so the bytes under `h.a1` would probably still be the original text form, even when the run behaves correctly. The backward run therefore needs a store that has never held the version-1 forms.

I fill a second `MemoryStore` named `binary` with exactly the four binary objects: the genesis change, the edit, the graph and the tree. I use `graph::store_change`, `graph::put_graph` and `put_tree` rather than copying raw bytes. `store_change` also stores the blob that a genesis object names, so I don't have to copy that separately. Each of these calls returns an id, and comparing it with `a2`, `b2`, `g2` or `*t2` confirms that the second store starts from the same objects as the forward result. The edit is read back from the first store with `get_change(b2)`, so its references are the ones the forward run wrote.

After the backward run, the test looks at what is in `binary`. The bytes under `h.a1` must equal the genesis object for the blob of "a\nb\n", which is what the existing comment claims. The change under `h.b1` must equal `h.b`, the graph under `h.g1` must equal `h.graph`, and the tree under `h.t1` must have one file entry `f` naming `h.g1`. For the edit, graph and tree I compare decoded values rather than bytes, because the ids already depend on the exact bytes and a decoded comparison says what the object means.

Take a backward run that maps `*t2` to `h.t1` but never calls the store. Under the present lines, both id comparisons hold and the test passes. Under the new lines, `binary.get_raw(h.a1)` gives an empty optional and the test stops there. Now take a run that stores the genesis change as JSON text under `h.a1`. The present lines accept that too, while the new comparison with `encoding::genesis_object` fails.

The same gap exists on a smaller scale in two forward tests. The one with an empty subtree and the one with a supplied id both compare the result of `convert` with `object::tree_id(expected)` and go no further. They already have the expected tree at hand, so reading it back costs one line each. For the supplied id, the stored parent must name `given`, although the subtree itself is still absent. Reading the parent does not need the child, so this works without storing anything extra.

Three tests need the same tree check, so I put it into a small helper, `expect_tree`, which reads the tree, reports the store's error if that fails, and compares the value. I considered doing the read inside `convert`, but that function has no expected value to compare with, and extra reads there would disturb tests that count reads. A separate helper keeps that choice with each test.

The existing id comparisons stay, including the one for `back.id_map.at(a2)`. The final part of the round trip keeps using `store`, since it asks about `a2` going forward, and the forward run has already put that object there. The one thing to watch is that the backward run needs nothing beyond the four objects and the genesis blob. The file's own blob should not be needed, because a blob id is the same in both encodings and comes back as it is.

@@ -53,6 +53,14 @@
   }
 };
 
+// Reads a tree back from the store, since a returned id alone does not show that anything was
+// stored under it.
+void expect_tree(const Store& store, const Hash& id, const Tree& expected) {
+  auto tree = store.get_tree(id);
+  ASSERT_TRUE(tree.has_value()) << tree.error().display();
+  EXPECT_EQ(*tree, expected);
+}
+
 // An empty result means that the object cannot be converted and is a valid answer; an error fails
 // the test.
 std::optional<Hash> convert(Reencoder& r, ObjectKind k, const Hash& id) {
@@ -93,6 +101,7 @@
     Tree expected;
     expected.entries["d"] = TreeEntry{EntryKind::Dir, object::empty_tree_id(), {}};
     EXPECT_EQ(convert(r, ObjectKind::Tree, json), object::tree_id(expected));
+    expect_tree(store, object::tree_id(expected), expected);
     // The parent is the one tree converted; the empty subtree does not count.
     EXPECT_EQ(r.tree_count, 1u);
     EXPECT_EQ(convert(r, ObjectKind::Tree, object::empty_tree_id()), object::empty_tree_id());
@@ -119,6 +128,8 @@
   Tree expected;
   expected.entries["d"] = TreeEntry{EntryKind::Dir, given, {}};
   EXPECT_EQ(convert(g, ObjectKind::Tree, json), object::tree_id(expected));
+  // The stored parent names the supplied id; reading it does not need the subtree.
+  expect_tree(store, object::tree_id(expected), expected);
   EXPECT_EQ(g.given_count, 1u);
 }
 
@@ -154,12 +165,33 @@
   EXPECT_EQ(r.tree_count, 1u);
 
   // Backwards: the same version-1 ids, the genesis change again as a
-  // genesis object.
-  Reencoder back = Reencoder::backward(store);
+  // genesis object. This run gets a store with the binary forms only: the first store still holds
+  // the version-1 objects, so a result that was never written would go unnoticed there.
+  MemoryStore binary;
+  auto edit = store.get_change(b2);
+  ASSERT_TRUE(edit.has_value()) << edit.error().display();
+  EXPECT_EQ(*graph::store_change(binary, h.a), a2);
+  EXPECT_EQ(*graph::store_change(binary, **edit), b2);
+  EXPECT_EQ(*graph::put_graph(binary, *g), g2);
+  EXPECT_EQ(*binary.put_tree(*tree), *t2);
+  Reencoder back = Reencoder::backward(binary);
   // Getting exactly t1 back shows that nothing was lost on the way, as any difference in the JSON
   // would give another id.
   EXPECT_EQ(convert(back, ObjectKind::Tree, *t2), h.t1);
   EXPECT_EQ(back.id_map.at(a2), h.a1);
+  // Every version-1 object was written, not only its id computed.
+  auto old_genesis = binary.get_raw(h.a1);
+  ASSERT_TRUE(old_genesis.has_value() && old_genesis->has_value());
+  EXPECT_EQ(**old_genesis, encoding::genesis_object(hash::blob_id("a\nb\n")));
+  auto old_edit = binary.get_change(h.b1);
+  ASSERT_TRUE(old_edit.has_value()) << old_edit.error().display();
+  EXPECT_EQ(**old_edit, h.b);
+  auto old_graph = binary.get_graph(h.g1);
+  ASSERT_TRUE(old_graph.has_value()) << old_graph.error().display();
+  EXPECT_EQ(*old_graph, h.graph);
+  Tree old_tree;
+  old_tree.entries["f"] = TreeEntry{EntryKind::File, hash::blob_id("a\nx\nb\n"), h.g1};
+  expect_tree(binary, h.t1, old_tree);
 
   // A genesis object under its binary id is current going forward.
   Reencoder again = Reencoder::forward(store);
